ts_de_fecha accepts days that the month does not have. "2024-02-31" passes and yields the time of 2024-03-02, and "2023-04-31" yields 2023-05-01. A mistyped date therefore moves the bounds of a date range without a word. A date text whose day does not exist in that month and year, leap years included, should be refused with the existing "una fecha se escribe AAAA-MM-DD" text. This also applies to years before 1970, where such a date now gets the "antes de 1970" text. Dates that exist must keep their results, and dias_civiles must keep accepting any day.

ts_de_fecha splits the text at two hyphens, reads the three numbers and then checks that the month is between 1 and 12 and the day is between 1 and 31. The upper limit of 31 is the same for all months, and the comment above the condition admits the consequence: 2024-02-31 gives the same time as 2024-03-02. Nothing after that check looks at the day again. The numbers go straight into dias_civiles, and the function returns a time that belongs to a different date from the one written.

The rollover comes from the arithmetic in dias_civiles. It computes doy as the offset of the month within a year that starts in March, plus the day, minus one. For 2024-02-31, m is 11, the month offset is 337 and doy becomes 367. The March-based year that starts in 2023 has 366 days, numbered 0 to 365, so 367 lands on the second day of the following one, which is 2024-03-02. The formula is correct as a day count. It simply has no notion of a day that does not exist.

This matters because the dates come from people. LineaTiempo::rango_fechas passes both of its bounds through ts_de_fecha, so an upper bound of 2024-02-31 takes in batches from the first two days of March, and a lower bound of 2023-04-31 leaves out April 30. The user gets a plausible selection and no hint that the date was wrong. An error is much more useful here, since the function already returns std::expected with a display text.

I could put the check in dias_civiles, but its declared contract says that the day is not checked against the month's length, and its empty result means that the value does not fit in 64 bits. Refusing days there would change a public function and mix two different failures. The right place is the reading of the text, before the day count is computed. I only want a short comment beside doy, saying that the function takes the day as given and that date texts have already been checked.

Another option is a round trip: compute the time, convert it back with civil and compare the month and day. That reuses existing code, but civil takes an unsigned time, so the comparison can only happen after the test for negative days. A date such as 1969-02-30 would then still be answered with the remark about 1970, although no such date exists. Computing the month's length directly is simpler and gives one answer for a nonexistent date in any year.

Clamping the day to the end of the month is also conceivable, since someone may write 31 to mean the last day. I reject it because it replaces one silent guess with another. The text 2024-02-31 may just as well be a typing error for 2024-01-31, and the code cannot tell which was meant.

So I want two small helpers in the anonymous namespace: es_bisiesto for the Gregorian leap rule, and dias_del_mes for the length of a month in a given year. A third one, leer_civil, takes over the splitting and the number reading and returns an optional Civil. This fits the struct that is already there. Civil describes its day as 1 to 31 today, and I can tighten that to a date that exists, because civil derives its values from a real day count and leer_civil returns nothing for any other date. ts_de_fecha then keeps only the conversion to a time and the choice of error text.

The order of the checks inside leer_civil needs some care. The three optionals must be tested before they are dereferenced, and the month must be known to lie between 1 and 12 before dias_del_mes is asked, because that function answers 31 for any month that is not one of the shorter ones. For the leap rule I take the remainders by 4, 100 and 400 of the signed year. This is safe for any int64 value, since none of the divisors is zero or minus one.

For the error I reuse the text that mal builds. The declaration promises only that text and the one about 1970, and it already uses the first for a time whose seconds do not fit, so a third text would go beyond what is documented. It is not the most precise wording for 2024-02-31, which does have the right shape, but it quotes the offending date, and that should be enough to spot the mistake.

Some values make the difference concrete. Today 2024-02-31 returns 1709337600, which is midnight of 2024-03-02; afterwards dias_del_mes gives 29 for February 2024, 31 is greater, and the result is the error. For 2024-02-29 the day equals the limit, so it still goes through dias_civiles as before. The text 1969-02-30 currently reaches the negative-day branch and gets the remark about 1970, while afterwards it gets the format text. A real date such as 1969-12-31 still reaches that branch and keeps its message.

A test should pin down both sides of each limit: April 30 is accepted and April 31 refused, and February 29 is accepted in 2024 and 2000 but refused in 2023 and 2100. The century years matter because a rule based only on divisibility by 4 would wrongly accept 2100. I would also check the text returned for 1969-02-30, and check that dias_civiles(2024, 2, 31) still equals dias_civiles(2024, 3, 2), so that the unchecked contract of the day count stays deliberate. Any existing test or fixture that relies on the rollover still has to be looked for; probably there is none, since an ordinary date is unaffected.

@@ -1,5 +1,6 @@
 // UTC calendar helpers: days <-> civil dates (proleptic Gregorian) and the date texts.
-// Years come from user input, so date-to-days uses checked arithmetic throughout.
+// Years come from user input, so date-to-days uses checked arithmetic throughout. Days do too: a
+// date text with a day that its month does not have is refused, never moved to the next month.
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -10,12 +11,33 @@
 
 namespace ovido_core::tiempo {
 namespace {
-// A proleptic Gregorian date with mes from 1 to 12 and dia from 1 to 31.
+// A proleptic Gregorian date that exists: mes from 1 to 12 and dia from 1 to the length of that
+// month in that year.
 struct Civil {
   std::int64_t anio;
   std::uint32_t mes;
   std::uint32_t dia;
 };
+
+// The Gregorian leap rule: every fourth year, except the centuries that 400 does not divide.
+bool es_bisiesto(std::int64_t anio) {
+  return anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+}
+
+// Number of days of a month in a year; mes must be from 1 to 12.
+std::uint32_t dias_del_mes(std::int64_t anio, std::uint32_t mes) {
+  switch (mes) {
+    case 2:
+      return es_bisiesto(anio) ? 29U : 28U;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Civil-from-days for a non-negative day count; cannot overflow for any u64 time
 // (days < 2^48).
@@ -37,6 +59,23 @@
   // January and February close the March-based year, so their civil year is one more.
   if (m <= 2) ++y;
   return {static_cast<std::int64_t>(y), m, d};
+}
+
+// Reads an AAAA-MM-DD text. None when a part is missing or is not a number, and when the calendar
+// has no such date (2024-02-31, 2023-02-29).
+std::optional<Civil> leer_civil(std::string_view fecha) {
+  const std::size_t g1 = fecha.find('-');
+  if (g1 == std::string_view::npos) return std::nullopt;
+  const std::size_t g2 = fecha.find('-', g1 + 1);
+  if (g2 == std::string_view::npos) return std::nullopt;
+  const auto anio = detalle::leer_i64(fecha.substr(0, g1));
+  const auto mes = detalle::leer_u32(fecha.substr(g1 + 1, g2 - g1 - 1));
+  const auto dia = detalle::leer_u32(fecha.substr(g2 + 1));
+  if (!anio || !mes || !dia) return std::nullopt;
+  // The month is checked first: dias_del_mes answers only for 1 to 12.
+  if (*mes < 1 || *mes > 12) return std::nullopt;
+  if (*dia < 1 || *dia > dias_del_mes(*anio, *mes)) return std::nullopt;
+  return Civil{*anio, *mes, *dia};
 }
 }  // namespace
 
@@ -73,6 +112,8 @@
   if (__builtin_mul_overflow(era, std::int64_t{146097}, &r)) return std::nullopt;
   const std::int64_t yoe = y - era * 400;  // 0..399
   const std::int64_t m = mes > 2 ? std::int64_t{mes} - 3 : std::int64_t{mes} + 9;
+  // dia is taken as given: one past the end of its month runs on into the next month. For date
+  // texts, leer_civil has already refused such a day.
   const std::int64_t doy = (153 * m + 2) / 5 + std::int64_t{dia} - 1;
   const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
   if (__builtin_add_overflow(r, doe, &r)) return std::nullopt;
@@ -85,16 +126,10 @@
   auto mal = [&] {
     return std::unexpected("«" + bidi::aislar(fecha) + "»: una fecha se escribe AAAA-MM-DD");
   };
-  const std::size_t g1 = fecha.find('-');
-  if (g1 == std::string_view::npos) return mal();
-  const std::size_t g2 = fecha.find('-', g1 + 1);
-  if (g2 == std::string_view::npos) return mal();
-  const auto anio = detalle::leer_i64(fecha.substr(0, g1));
-  const auto mes = detalle::leer_u32(fecha.substr(g1 + 1, g2 - g1 - 1));
-  const auto dia = detalle::leer_u32(fecha.substr(g2 + 1));
-  // The day is held to 31 whatever the month, so 2024-02-31 gives the same time as 2024-03-02.
-  if (!anio || !mes || !dia || *mes < 1 || *mes > 12 || *dia < 1 || *dia > 31) return mal();
-  const auto dias = dias_civiles(*anio, *mes, *dia);
+  // A date that does not exist gets the same text as a badly written one, whatever its year.
+  const auto c = leer_civil(fecha);
+  if (!c) return mal();
+  const auto dias = dias_civiles(c->anio, c->mes, c->dia);
   if (!dias) return mal();
   if (*dias < 0) {
     return std::unexpected("«" + bidi::aislar(fecha) + "»: antes de 1970 no hay tandas");
